Window states given to `addWindowStates` take effect only when the window has not been shown yet. Once a window manager manages the window, the function still writes the atoms into `_NET_WM_STATE` and returns true, but window managers do not act on such a write, so a hint like skip-taskbar is silently lost. Adding states should also work for a window that is already managed, minimized ones included, by having the window manager make the change. In that case true means that the window manager was asked. Windows that no window manager manages should keep today's behaviour.

At its end, `addWindowStates` does the same thing for every window. It calls `xcb_change_property` with `XCB_PROP_MODE_APPEND` on `_NET_WM_STATE`, flushes the connection and returns true. Nothing there asks whether the window is already on screen. That is right for a new window, because the window manager reads the property when it maps the window.

For a window that is already managed, it is the wrong mechanism. The EWMH convention is that the window manager owns `_NET_WM_STATE` from then on, and that a client asks for a change by sending a `_NET_WM_STATE` client message to the root window. A direct write leaves the property claiming a state that the window manager has probably not applied, and the window manager may overwrite it at its next update. The caller still gets true, so it has no sign that the hint had no effect.

The first question is how to tell the two cases apart. The map state from the window attributes looks obvious, but it gives the wrong answer for a minimized window, which is usually unmapped and yet still managed. It also gives the wrong answer when no window manager runs. There a mapped window has nobody to handle the message, so the state would reach neither the property nor anyone else.

`WM_STATE` answers the real question. ICCCM has the window manager set this property on the windows it manages: 1 for a normal window, 3 for an iconic one, and 0 or no property at all once the window is withdrawn. So `windowManaged` reads one 32-bit value of type `WM_STATE` and compares it with 0. I intern the atom with `onlyIfExists` set, because if nobody has ever named it, no window can carry it.

That choice also protects the current behaviour. A window on a bare X server has no `WM_STATE`, and neither does an override-redirect window, so both still get the appended property. This matters for tests that run without a window manager, because anything that looks for the atoms in the property should still find them there. If the `WM_STATE` query itself fails, `windowManaged` answers false and the append happens as it does today.

For a managed window, `requestWindowStates` sends the messages. They have to go to the root of the screen that the window is on, and the geometry reply carries that root directly. This is safer than deriving it from the default screen number, since a window need not be on the default screen. Without a geometry reply there is nowhere to send the message, so the function returns false, and `addWindowStates` passes that on.

Each message has format 32 and names the target window, with `_NET_WM_STATE` as its type. The first data word is the action, 1 for add, and the next two words hold up to two states. The fourth word is the source indication, 1 for a normal application. The event mask combines substructure redirect and substructure notify, which is how the message reaches the window manager. Since one message holds only two states, a longer list needs several, and an odd last state leaves the second slot at `XCB_ATOM_NONE`.

Take a window whose `WM_STATE` is 1 and a call with only `_NET_WM_STATE_SKIP_TASKBAR`. At present, one atom is appended to the property, the window manager is never asked, and the result is true. With the new behaviour the property is not written from here. One message goes to the root with the data words 1, the skip-taskbar atom, 0, 1 and 0, and the result is again true. With three states there would be two messages, the first carrying two atoms and the second carrying one.

Now take the same call on a window that has never been shown. It has no `WM_STATE`, so the property reply has format 0 and no value, and `windowManaged` returns false. The code then performs the same append with the same atoms as before. `DropZoneWindow` passes its `windowHandle()` to this function, probably before the window is shown, so I expect it to stay on this path.

I considered doing both, appending the atoms and also sending the message. That would keep writing a property that belongs to the window manager. It could also make the window manager treat the state as already set and skip the work. One path for each case is easier to reason about. The native window is still created only after the property atom has been checked, and the flush now serves whichever path was taken.

One race remains. If the window has just been asked to map and the window manager has read its states but has not yet set `WM_STATE`, the append is still chosen and may come too late. Closing that gap would mean waiting for the window manager, which a function that merely adds hints should not do. The return value has a limit as well: true for a managed window means that the request was sent, because the protocol has no direct reply and a window manager may ignore states it does not support.

A test can pin this down without a real window manager. It can set `WM_STATE` to 1 on a shown window, select substructure notify events on the root from a second connection, and call `addWindowStates` with three states. It should then see two client messages with the expected words and find that `_NET_WM_STATE` has not gained the atoms. The same test with the value 3 covers a minimized window. With the value 0, or without the property, the atoms should be in `_NET_WM_STATE` and no message should arrive.

@@ -1,9 +1,11 @@
 /*
  * Wraps the few xcb round trips the application needs: finding Qt's own connection and default
- * screen, interning atoms, asking who owns a selection, and appending atoms to a window's
- * _NET_WM_STATE property. The ownership checks are built from internAtom and then selectionOwner.
- * Every helper answers NONE or false when the connection is null, which is how running off X11
- * shows up. Each request waits for its reply, and replies are freed through Reply.
+ * screen, interning atoms, asking who owns a selection, and adding states to a window. States go
+ * into the _NET_WM_STATE property of a window nobody manages yet; for a managed window the window
+ * manager is asked to add them. The ownership checks are built from internAtom and then
+ * selectionOwner. Every function of the header answers NONE or false when the connection is null,
+ * which is how running off X11 shows up. Each query waits for its reply, and replies are freed
+ * through Reply.
  */
 #include "X11Support.h"
 
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace X11Support {
+
+// ICCCM: the value of WM_STATE on a window that is no longer managed.
+constexpr uint32_t WmStateWithdrawn = 0;
+// EWMH: the action and the source indication of a _NET_WM_STATE message.
+constexpr uint32_t NetWmStateAdd = 1;
+constexpr uint32_t SourceApplication = 1;
 
 xcb_connection_t *applicationConnection()
 {
@@ -60,6 +68,21 @@
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether a window manager manages the window; a minimized window counts, though it is unmapped.
+static bool windowManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Window managers set WM_STATE on what they manage. If nobody ever named it, no window has it.
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE", true);
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, wmState, wmState, 0, 1), nullptr));
+    // A window without the property gives a reply of format 0 with no value.
+    if (!reply || reply->format != 32 || reply->value_len < 1)
+        return false;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) != WmStateWithdrawn;
+}
+
 bool selectionOwned(xcb_connection_t *connection, QByteArrayView selectionName)
 {
     // A selection nobody ever named has no owner: no need to create its atom.
@@ -83,6 +106,34 @@
     return selectionOwned(applicationConnection(), "CLIPBOARD_MANAGER");
 }
 
+// Asks the window manager to add the states to a window it manages. The caller flushes.
+static bool requestWindowStates(xcb_connection_t *connection, xcb_window_t window,
+                                xcb_atom_t property, const std::vector<xcb_atom_t> &atoms)
+{
+    // The message goes to the root of the screen the window is on, which the geometry names.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return false;
+    // One message has room for two states; an unused second slot stays XCB_ATOM_NONE.
+    for (size_t i = 0; i < atoms.size(); i += 2) {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = property;
+        message.data.data32[0] = NetWmStateAdd;
+        message.data.data32[1] = atoms[i];
+        if (i + 1 < atoms.size())
+            message.data.data32[2] = atoms[i + 1];
+        message.data.data32[3] = SourceApplication;
+        xcb_send_event(connection, false, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+    }
+    return true;
+}
+
 bool addWindowStates(QWindow *window, std::initializer_list<QByteArrayView> states)
 {
     xcb_connection_t *connection = applicationConnection();
@@ -98,10 +149,17 @@
     }
     if (property == XCB_ATOM_NONE)
         return false;
-    // Appended: Qt adds its own states to the same property.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), property,
-                        XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
-    // Flushing sends the property change now instead of leaving it in xcb's output buffer.
+    const xcb_window_t id = xcb_window_t(window->winId());
+    if (windowManaged(connection, id)) {
+        // From here on the property is the window manager's to change.
+        if (!requestWindowStates(connection, id, property, atoms))
+            return false;
+    } else {
+        // Appended: Qt adds its own states to the same property.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(atoms.size()), atoms.data());
+    }
+    // Flushing sends the change or the messages now instead of leaving them in xcb's output buffer.
     xcb_flush(connection);
     return true;
 }
